The EAN-8 barcode cases only use a number whose check digit is 0, so an encoder that always wrote 0 would pass them. No case shows that a complete, correct eight-digit code scans. Cover a non-zero check digit, computed, supplied correctly and supplied wrongly.

The EAN-8 scan case feeds `1234567` and expects `EAN-8:12345670`, and the rejection case feeds `12345678`, which is wrong because the check digit for those seven digits is again 0. Both cases therefore rest on the same result. An encoder that skipped the weighted sum and simply used 0 would print `12345670` and would still refuse the trailing 8, so neither case would notice. There is also no EAN-8 scan that starts from all eight digits, so code that refused every full-length EAN-8 value would go unnoticed too.

I want seven digits whose check digit is not 0, and `5512345` serves well. With weights starting at 3 the sum is 15+5+3+2+9+4+15 = 53, so the check digit is 7. Weights starting at 1 would give 47 and a check digit of 3, so this number also exposes swapped weights. Changing the existing `1234567` row would lose the case where the sum is a multiple of 10, which is worth keeping, so I add rows beside it.

The same number can then serve all three situations. `5512345` must scan as `EAN-8:55123457`, and `55123457` must scan as exactly the same symbol, with the supplied digit neither dropped nor repeated. `55123450` must be refused with `dígito verificador inválido`. Under the always-0 encoder, `5512345` would come out as `55123450` and fail the scan, and the supplied 0 would be accepted where a message is required.

I expect the renderer to handle these already, since it computes one EAN-8 check digit and reports a wrong one with that same text, so only test data has to change. The comment above the rejection rows speaks of a single EAN-8 row ending in 8, and that stops being accurate once there are two, so it has to mention the row ending in 0 as well.

@@ -61,6 +61,17 @@
                            << "0"
                            << "False"
                            << "EAN-8:12345670";
+    // 5·3+5+1·3+2+3·3+4+5·3 = 53, so the check digit is 7. A digit that is always 0 fails here.
+    QTest::newRow("EAN-8 nonzero check digit") << "bcCodeEAN8"
+                                               << "5512345"
+                                               << "0"
+                                               << "False"
+                                               << "EAN-8:55123457";
+    QTest::newRow("EAN-8 check digit given") << "bcCodeEAN8"
+                                             << "55123457"
+                                             << "0"
+                                             << "False"
+                                             << "EAN-8:55123457";
     // UPC-A gives 3 to odd positions: 0+3+18+0+0+0+6+9+3+4+15 = 58, so the check digit is 2. The
     // scanner adds a leading 0 when it reports the code as EAN-13.
     QTest::newRow("UPC-A") << "bcCodeUPC_A"
@@ -163,7 +174,8 @@
 }
 
 // Each row pairs bad data with a fragment that the single painter message must contain. The EAN-13
-// row ends in 0 where the computed check digit is 5. The EAN-8 row ends in 8 where it is 0.
+// row ends in 0 where the computed check digit is 5. The EAN-8 rows end in 8 where it is 0, and in
+// 0 where it is 7.
 void BarcodeRender::rejectsBadData_data()
 {
     QTest::addColumn<QString>("barType");
@@ -181,6 +193,9 @@
     QTest::newRow("EAN-8 wrong check digit") << "bcCodeEAN8"
                                              << "12345678"
                                              << "dígito verificador inválido";
+    QTest::newRow("EAN-8 zero check digit") << "bcCodeEAN8"
+                                            << "55123450"
+                                            << "dígito verificador inválido";
     QTest::newRow("ITF letters") << "bcCode_2_5_interleaved"
                                  << "12AB"
                                  << "caractere inválido";
